A test using the scripted dialogs can't fully check what a dialog opened with. The start folder of an open dialog is dropped. A save proposal survives only until the next save dialog. The logged colour has no alpha, and the logged font is a long string that is awkward to compare.

Each recorded call should also carry these starting values in its detail: proposed name, folder, colour with alpha, and a short readable font description. A test should be able to list the details of one kind with `texts("chooseOpenFile.detail")`. Existing texts, kinds and answers must stay as they are.

`ScriptedDialogs` exists so that a test can answer dialogs in advance and then see what the code asked. The answering half works for files, colours and fonts, but the recording half is uneven. `chooseOpenFile` leaves its third parameter unnamed, so the folder in which the dialog would open disappears. If the application starts passing the wrong folder, a test that uses this class has no way to notice.

The other three are partly covered. `chooseSaveFile` logs the filter and puts the proposal into `lastSaveProposal`, which the next save dialog overwrites. `chooseColor` logs `initial.name()`, which has the form `#rrggbb` and so says nothing about transparency. `lastColorInitial` does keep the full colour, but again only for the latest dialog. `chooseFont` logs `initial.toString()`, which is complete but is a comma-separated list, mostly of numbers, whose exact form depends on the Qt version.

`Call` already has a place for this. Its third member, `detail`, defaults to empty, and the four chooser methods in question leave it that way. Filling it keeps the starting value next to the request it belongs to, in the order the dialogs were opened. I prefer that to more members in the style of `lastSaveProposal`. They would have to be declared in the header, and they would still remember just one dialog.

I also don't want to change `text` for any kind. Tests compare the result of `texts()` directly, as the export and start file tests do for messages and questions. Appending the folder to the filter, or switching the logged colour to the form with alpha, could break such comparisons for the chooser kinds. With `detail` carrying the additional value, a check on `texts("chooseColor")` gets the same string as before.

Recording the value is only half of the need, because `texts()` returns `call.text` and nothing else. A test would have to loop over `calls` by hand to read the details. I let `texts()` accept a kind followed by `.detail`, in which case it matches the kind without that suffix and returns `call.detail`. A separate accessor would be the more obvious shape, but it needs a declaration, whereas the suffix fits the existing signature. The kind strings in use contain no dot, so a plain kind can't be mistaken for a request for details.

For an open dialog with the filter `Excel files (*.xls)` and the folder `/data/reports`, the present code records the filter as the text and an empty detail. With the new code the text is still the filter and the detail is `/data/reports`. `texts("chooseOpenFile.detail")` then returns a list holding that folder, while today the same call returns an empty list because no kind equals that string.

For a half-transparent red, `QColor(255, 0, 0, 128)`, the text is `#ff0000` both before and after. The detail becomes `#80ff0000`, since `QColor::HexArgb` puts alpha first. An invalid `QColor` needs separate treatment, because its `name()` is `#000000` and looks the same as black. I record the word `invalid` for it, so a test can tell that the dialog was opened without a real colour.

For the font I want a string that a person can write in a test without running it first. Family, size and the styles that are switched on are enough, so Arial at 10 points in bold gives `Arial 10pt bold`. A font sized in pixels reports -1 from `pointSizeF()`, and printing that would be nonsense, so in that case the size comes from `pixelSize()` with `px`. Using `pointSizeF()` rather than the integer version keeps a size such as 10.5 intact. The complete `toString()` value remains the text for anyone who needs more.

The answers are not touched. Each chooser still appends its call first, then takes the front of its own queue or returns `std::nullopt` when that queue is empty. The detail is therefore recorded for a cancelled dialog too, which matters because checking a proposal and then cancelling is a natural test. The `last...` members keep their present meaning, since other tests probably read them.

The one compatibility risk is a test that compares the `detail` of a chooser call with an empty string. I consider that unlikely, since an empty detail tells a test nothing, but a search for uses of `detail` in the tests is worthwhile. The comment at the top of this source should state what the detail means now, because the value differs by kind. The comment in `chooseColor` also needs to say that the alpha is found in the detail.

A test for this should open two save dialogs with different proposals and expect both, in order, from `texts("chooseSaveFile.detail")`, including when both are cancelled. It should pin the folder of an open dialog, a translucent and an invalid colour, and one font in points and one in pixels. It should also check that `texts("chooseColor")` still gives the name without alpha, and that `texts("message.detail")` returns the detail passed to `message`, which is the same lookup applied to a kind that records its detail already.

@@ -2,8 +2,49 @@
  * Logs each dialog request in calls, then answers it from the front of that kind's queue, so
  * answers are used in the order the code asks. An empty queue means cancel, No or -1. Message and
  * error boxes also run onMessage, so a test can look at the window while the box is up.
+ *
+ * The detail of a call is what the dialog opened with beyond its text: the detail shown below a
+ * message or question, the name proposed for saving, the folder to open from, the colour with its
+ * alpha, or the font in short form. texts("chooseOpenFile.detail") lists the details of a kind the
+ * way texts("chooseOpenFile") lists its texts.
  */
 #include "ScriptedDialogs.h"
+
+namespace {
+
+// Follows a kind given to texts() to ask for the details of its calls.
+const QLatin1String detailSuffix(".detail");
+
+// The colour as #aarrggbb. An invalid colour has the name of black, so it is told apart here.
+QString colorDetail(const QColor& color)
+{
+    if (!color.isValid())
+        return QStringLiteral("invalid");
+    return color.name(QColor::HexArgb);
+}
+
+// The font as a test would write it, such as "Arial 10pt bold italic".
+QString fontDetail(const QFont& font)
+{
+    QStringList parts;
+    parts << font.family();
+    // A font sized in pixels has no point size; pointSizeF() is -1 then.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1pt").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1px").arg(font.pixelSize());
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underline");
+    if (font.strikeOut())
+        parts << QStringLiteral("strikeout");
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void ScriptedDialogs::message(QWidget*, const QString& text, const QString& detail)
 {
@@ -50,7 +91,8 @@
 std::optional<QString> ScriptedDialogs::chooseSaveFile(QWidget*, const QString& filter,
                                                        const QString& proposed)
 {
-    calls.append({QStringLiteral("chooseSaveFile"), filter});
+    // The members below hold the last dialog only; the call keeps the proposal of each one.
+    calls.append({QStringLiteral("chooseSaveFile"), filter, proposed});
     // The filter and the proposed name are kept even when the dialog is cancelled, so a test can
     // check what was offered.
     lastSaveFilter = filter;
@@ -59,24 +101,25 @@
 }
 
 std::optional<QString> ScriptedDialogs::chooseOpenFile(QWidget*, const QString& filter,
-                                                       const QString&)
+                                                       const QString& folder)
 {
-    calls.append({QStringLiteral("chooseOpenFile"), filter});
+    calls.append({QStringLiteral("chooseOpenFile"), filter, folder});
     return openFileAnswers.isEmpty() ? std::nullopt : openFileAnswers.takeFirst();
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColor(QWidget*, const QColor& initial)
 {
     // The initial colour is logged by name, so texts of "chooseColor" lists what each dialog
-    // opened with.
-    calls.append({QStringLiteral("chooseColor"), initial.name()});
+    // opened with. The name leaves out the alpha, which is in the detail.
+    calls.append({QStringLiteral("chooseColor"), initial.name(), colorDetail(initial)});
     lastColorInitial = initial;
     return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.takeFirst();
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(QWidget*, const QFont& initial)
 {
-    calls.append({QStringLiteral("chooseFont"), initial.toString()});
+    // The text is the complete font; the detail is short enough to compare with in a test.
+    calls.append({QStringLiteral("chooseFont"), initial.toString(), fontDetail(initial)});
     lastFontInitial = initial;
     return fontAnswers.isEmpty() ? std::nullopt : fontAnswers.takeFirst();
 }
@@ -91,10 +134,13 @@
 
 QStringList ScriptedDialogs::texts(const QString& kind) const
 {
+    // "chooseSaveFile.detail" asks for the details of the chooseSaveFile calls.
+    const bool wantDetail = kind.endsWith(detailSuffix);
+    const QString wantedKind = wantDetail ? kind.left(kind.size() - detailSuffix.size()) : kind;
     QStringList out;
     for (const Call& call : calls) {
-        if (call.kind == kind)
-            out << call.text;
+        if (call.kind == wantedKind)
+            out << (wantDetail ? call.detail : call.text);
     }
     return out;
 }
